In the connect flow tests, `stop()` takes the fixture down without regard to a connect attempt that is still running. A test that fails an assertion halfway through an attempt leaves that attempt behind, and it can then run on against a scope that is gone or into the next round. One failure can so turn into a crash or a second, misleading failure elsewhere.

Stopping the fixture in the middle of an attempt should end that attempt first and report it if it does not end. A fresh start and connect afterwards should work normally. Rounds whose attempts have ended should stop as they do today.

`stop()` disposes the links it finds in `communicatorBySlotProvider`, destroys the page, lets the event loop settle, cancels the status watch and resets the scope. That order suits a fixture at rest. It says nothing about a connect attempt that is still under way, and `stop()` has no means of noticing one.

The cause is that attempts are detached. `startConnect()` creates a shared flag, hands it to a coroutine and returns it to the test, and `connectFromIps()` creates a similar flag for itself. Only the test and the coroutine hold the flag. Once a test leaves early because an `ASSERT` failed, its copy is gone and the fixture has no record that anything is still running.

This is no exotic path. `startConnect()` exists so that a test can act during an attempt, so there are assertions between its call and the end of the attempt. `connectFromIps()` says in its own comment that its wait may give up before the attempt ends. In both cases the teardown can run before the attempt has ended, and it pulls the scope away from under a suspended coroutine.

There is a second hazard in the order of the steps. An attempt that is about to succeed could hand its arm over after the loop over the links has finished, for instance while `settle()` turns the event loop. That link would then never be disposed by the fixture. So the attempt has to be dealt with before the loop, not after it.

I let the fixture keep a copy of each flag. A small `trackAttempt()` creates the flag, stores it in `attempts` and returns it, and both places that start an attempt use it instead of making a flag of their own. The tests keep the same return type and the same meaning of `done`, so no caller has to change. `attemptsEnded()` then answers the one question `stop()` needs to ask.

When an attempt is still running, `stop()` calls `page->dispose()` and waits up to 15 s for the flags. The page's declared contract is that its dispose cancels running connections, and the destructor runs the same dispose. I call it explicitly because the page object then still exists while the attempt winds down, and so do the scope and the simulator. Relying on `page.reset()` followed by a longer `settle()` would only lengthen a guess, since settling does not know what it is waiting for.

After the links have been disposed, an interrupted round also waits for `linksClosed()`. The end of the attempt and the moment the simulator notices the closed sockets are separate events, because a close reaches the simulator through the event loop. The check has to come after the loop, as an arm connected earlier in the same test still holds its bridge connection until then.

Both waits are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from `stop()` with the scope still set, and the rest of the teardown would be skipped. With `EXPECT_TRUE` the failure is reported, with a text that says the attempt outlived its page, and the fixture is still taken down. An attempt that ends by an exception probably never sets its flag; it would be reported in the same way after the 15 s.

Take a controller whose `list_arms` reply is delayed by 20 s, and a `stop()` as soon as one control connection is open. Under the present lines the page is destroyed, the loop settles and the scope goes; whether the flag is true by then depends on how many turns the attempt needs, and nothing looks. Under the new lines `interrupted` is true, the page is disposed, and when `stop()` returns without a reported failure the flag is true and the simulator has counted its connections down to zero.

Now take a round whose only attempt has ended, which is what a passing test leaves. `attemptsEnded()` returns true, `interrupted` is false, and both new blocks are skipped. The links are disposed, the page is reset and the scope follows in the same order as now. I keep the new steps behind that condition on purpose, so that healthy tests pay neither the extra wait nor a different order. `attempts.clear()` keeps the flags of one round out of the next, and a round with no attempt at all counts as ended, since the loop over an empty vector finds nothing.

One case still has to be checked: an attempt that waits at an open dialog when the fixture stops. It probably ends through the same cancellation, since the page's dispose is meant to cover running attempts in general. If it did not, the 15 s limit would bound the wait and the failure would say so, which is better than silence. I do not pin it in a test, because I can only infer it.

What a test should pin is the interrupted round itself. It starts an attempt, waits for the control connection, confirms the flag is still false, calls `stop()` and expects the flag to be true at once, without a wait of its own. It then starts a second round and connects normally, expecting the left slot to be filled, the three status texts of a first connect and exactly one call of the connected callback. Those last checks would catch a leftover of the first round reaching the second.

@@ -65,7 +65,8 @@
 // so that a test can act in the middle of an attempt. Outcomes are read from three places: the
 // scope's providers and log, the widgets of the page's window, and the simulator's counts of
 // requests and connections. stop() takes it all down again, so one test can go through several
-// start and stop rounds.
+// start and stop rounds; an attempt that is still running then is ended before anything it uses
+// goes away.
 const QString kLocal = QStringLiteral("127.0.0.1");
 
 // The defaults describe one provisioned arm, so a table row writes {} for the usual controller and
@@ -128,10 +129,24 @@
   // The null check makes a repeated call harmless.
   void stop() {
     if (!scope) return;
+    // A test that left early can leave an attempt running. It has to end while the scope and the
+    // simulator it works with still exist, and before the loop below, so that it cannot hand over
+    // a link which the loop would miss.
+    const bool interrupted = !attemptsEnded();
+    if (interrupted) {
+      page->dispose();
+      // Not fatal: the rest has to be taken down in any case.
+      EXPECT_TRUE(waitUntil([&] { return attemptsEnded(); }, 15s)) << "a connect attempt outlived its page";
+    }
+    attempts.clear();
     for (const auto& [slot, link] : c().read(core::communicatorBySlotProvider)) {
       // A slot's entry may hold a null link, hence the check. runTask waits for each disposal to
       // finish before the next step.
       if (link) runTask(link->dispose());
+    }
+    if (interrupted) {
+      // The attempt can have ended before the simulator has seen its connections close.
+      EXPECT_TRUE(waitUntil([&] { return linksClosed(); })) << "an interrupted attempt left a connection open";
     }
     page.reset();
     settle();
@@ -164,9 +179,9 @@
   }
   // Runs the connect entry for the first arm with `ips` as the caller's addresses.
   void connectFromIps(const QStringList& ips, std::optional<QString> sn = std::nullopt) {
-    // Shared by this function and the coroutine: if the wait below gives up first, the attempt
-    // still has a valid flag to write to when it ends.
-    auto done = std::make_shared<bool>(false);
+    // Shared by this function, the coroutine and the fixture: if the wait below gives up first,
+    // the attempt still has a valid flag to write to when it ends, and stop() waits for that.
+    auto done = trackAttempt();
     // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
     // parameters into its own frame, whereas captures would die with the temporary lambda at the
     // first suspension.
@@ -189,9 +204,23 @@
   // entry, so these agree by construction.
   QString controllerId() const { return QStringLiteral("rdk-5a3c9e0f12b4d678"); }
 
+  // The flag of a new attempt, false until the attempt sets it at its end. The fixture keeps a
+  // copy, so that stop() still knows of an attempt whose test has given up on it.
+  std::shared_ptr<bool> trackAttempt() {
+    attempts.push_back(std::make_shared<bool>(false));
+    return attempts.back();
+  }
+  // True as well when this round has started no attempt.
+  bool attemptsEnded() const {
+    for (const auto& ended : attempts) {
+      if (!*ended) return false;
+    }
+    return true;
+  }
+
   // Starts a connect of the arm; `done` turns true when the attempt has ended.
   std::shared_ptr<bool> startConnect(int arm = 0) {
-    auto done = std::make_shared<bool>(false);
+    auto done = trackAttempt();
     platform::detach(
         [](QPointer<DiscoveryScreen> page, QString ip, QString serial, QString id, std::shared_ptr<bool> flag)
             -> QCoro::Task<void> {
@@ -263,6 +292,8 @@
   std::unique_ptr<DiscoveryScreen> page;
   platform::Subscription statusWatch;
   std::vector<QString> statusTexts;
+  // One flag per attempt started since start(), in order; see trackAttempt().
+  std::vector<std::shared_ptr<bool>> attempts;
   // Goes up once per successful connect, and also when a chip makes a connected arm the active
   // one.
   int connectedCalls = 0;
@@ -670,6 +701,27 @@
   EXPECT_EQ(openOverlays(), 0);
 }
 
+// What a test leaves behind when it fails in the middle of an attempt: the fixture ends the attempt
+// before it takes down what the attempt uses, and the next round starts clean.
+TEST_F(DiscoveryConnectFlowTest, StoppingMidAttemptEndsTheAttemptBeforeTheNextRound) {
+  start();
+  // The reply is due long after the stop, so the attempt cannot get any further by itself.
+  sim->delayReplies("list_arms", 20s);
+  const auto interrupted = startConnect();
+  ASSERT_TRUE(waitUntil([&] { return sim->controlConnectionCount() == 1; }));
+  ASSERT_FALSE(*interrupted);
+  stop();
+  // Read without a wait: the attempt has to be over when stop() returns, not some time later.
+  EXPECT_TRUE(*interrupted);
+
+  start();
+  connect();
+  EXPECT_TRUE(c().read(core::connectedArmsProvider).contains(ArmSlot::left));
+  // The texts of one undisturbed connect; a text from the first round would show up here.
+  EXPECT_EQ(statusTexts, (std::vector<QString>{QStringLiteral("连接中"), QStringLiteral("状态同步中"), QStringLiteral("已连接")}));
+  EXPECT_EQ(connectedCalls, 1);
+}
+
 TEST_F(DiscoveryConnectFlowTest, CancellingTheSetupChoiceShowsNothing) {
   start({.arms = 1, .provisioned = false});
   const auto done = startConnect();
